The serial link tests copy only folders that hold a single file, so nothing checks that a folder with subfolders arrives complete over the cable. Cover that in both directions, comparing the file names and their bytes. The tests also recover badly from their own failures. A failed check in the serial-port dialog callback leaves the dialog open, and a failed assertion in a test body leaves the test's message-box handler installed after the test has returned. Both should clean up. The case without a typed password should also confirm that the peer has not authenticated the program.

The present copy checks use the smallest folders possible. `Session` contains `take.wav`, `Mix` contains `mix.raw`, and neither has a subfolder. The transfer code has separate packet types for creating folders and for creating files, and the sender builds a list of files below a base folder. A fault that flattens a nested folder, or that loses the second file of a list, would pass both comparisons as they stand.

I want a case whose source folder has files at three depths, sent once from the peer and once to it. It has to go through the tree, the menu commands and the transfer window, because that is what this test file exists to exercise. Calling `CopyFromRemote` directly would be shorter, but it would skip the file manager.

The steps for this are written out inside the first test: choose the port, type the password, wait for both proofs, open the share, copy and paste. A second copying test would repeat about sixty lines of them. I therefore move those steps into the fixture and let the tests call them. The checks that belong to one test, such as the list of baud rates and the screenshot of the dialog, stay in that test.

Moving the steps also lets me fix two weaknesses in how the tests fail. The first concerns `InstallUserServices(wired)`, which is the last statement of each test body. `user` is a local variable of the test, and an `ASSERT` that fails earlier returns from the function without reaching that statement. `TearDown` then shuts the program down while the installed services pointer refers to a destroyed object.

I make the recording object a fixture member and restore the wired services at the start of `TearDown`. The fixture object outlives `TearDown`, so the pointer stays valid throughout. The restore is conditional on `GetUserServices()` returning this object, so a test that fails before installing it leaves the services alone. A small scope guard in each test body would also work, but each new test would then have to remember it.

The second weakness is in the dialog callback. An `ASSERT` there returns only from the lambda, not from the test. Suppose the pty is missing from the combo box. `IndexOf` gives -1, `ASSERT_GE(pty, 0)` fails, and the lambda returns before the click on OK. The dialog is modal, so `Command(fm::kCmdSerialLink)` probably never returns, and the run hangs instead of reporting a failure.

In the new helper the same -1 makes `picked` false. The extra steps are skipped, Cancel is clicked, the menu command returns, and `ASSERT_TRUE(picked)` fails with the path in its message. If the port is selected but one of the test's own steps fails fatally, `HasFatalFailure()` also leads to Cancel. On the passing route the requested button is clicked, so the test of Cancel behaves as before.

The caller's steps run after the port has been selected and before the button is clicked. This keeps the order in the first test: the port, then the rate and data bits, then the password, the screenshot and OK. The callback for the passwords dialog still has to be armed before its button is clicked, because that dialog runs inside the click. I also record whether it ran, so that a missing passwords dialog is reported where it happens and not later as a failed proof.

An `ASSERT` inside a void helper has the same limit, since it stops the helper and not the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Where a call takes a lambda, I check `HasFatalFailure()` straight after it, because commas in a lambda body can split a macro's arguments. The helper that opens the share returns a tree item, so it uses `EXPECT` and returns null, and each caller asserts on the result.

Waiting for the end of a transfer needs care. The window still reads "Data transfer finished." from the previous transfer, so the text alone could match at once on the second paste. The existing second wait already combines the text with `!link->IsSessionActive()`. I use that combined condition for both directions. For the first transfer it is slightly stricter than today and cannot accept anything that was rejected before.

For the nested case I put `cover.txt` with 7 bytes at the top of `Album`, `two.wav` with 25000 bytes in `Takes`, and `take_` with its 70000 bytes in `Takes/Old`. The existing folder of one file gives "70000 of 70000 bytes, 1 files". The three sizes add up to 95007, so the new check expects "95007 of 95007 bytes, 3 files". The subfolders should not count, just as `Session` itself does not count today.

To compare the results, I list the regular files below each folder by relative path, sort the lists and require them to be equal. That catches a missing file, an extra file and a file at the wrong depth. Then I compare the bytes of each file, with its name in the failure message. A missing destination should give an empty list and an ordinary failed comparison, so I use the directory iterator overload that takes an error code. I leave empty folders out, because the present checks say nothing about them.

For the other direction I copy the peer's `Album` files into a local folder called `Mixes` and paste that onto the peer's drive. A new name avoids meeting `Album` on the peer, where the program may treat an existing target differently. I check only the files for this direction, because the present tests do not establish what the byte counter shows on the sending side.

The second test already shows that the program accepts the peer while `link->PeerProven()` stays false. The peer's own view is missing: it requires a password and was sent none, so `theirs_->Authenticated()` must be false as well. I add that check next to the existing one. This test also starts with `Settings.HDDirectory` pointing at its own temporary folder, as the first test does, because both now open the file manager the same way.

@@ -7,6 +7,8 @@
 
 #include "app/frame/MainFrame.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "app/LinkHost.h"
@@ -80,6 +82,26 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == text) return int(i);
     return -1;
+}
+
+// The files at any depth below the folder, by their paths from there, sorted. A folder that is
+// missing gives an empty list.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, error))
+        if (e.is_regular_file()) out.push_back(e.path().lexically_relative(folder).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Names first, so that a file missing, added or put at another depth is told by its path.
+void ExpectSameFiles(const std::string& got, const std::string& sent) {
+    const std::vector<std::string> names = FilesBelow(sent);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(FilesBelow(got), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(apptest::ReadAll(got + "/" + name) == apptest::ReadAll(sent + "/" + name)) << name;
 }
 
 // Plays the peer inside the test process: its link table holds one end of the cable, and the
@@ -124,7 +146,10 @@
         theirs_->Activate(true);
     }
     void TearDown() override {
-        // The file manager window goes first and its messages are drained. Then the peer is
+        // The program's own services come back first, also after a test that stopped at a failed
+        // check.
+        if (GetUserServices() == &user_) InstallUserServices(wired_);
+        // The file manager window goes next and its messages are drained. Then the peer is
         // destroyed while its cable and notice receiver still exist, and the program is taken down
         // last.
         if (fm::CFileManagerFrame* f = fm::CFileManagerFrame::Current()) ui::DestroyWindow(f->Handle());
@@ -168,6 +193,101 @@
     void Command(UINT id) { ASSERT_TRUE(ui::test::ChooseMenuBarItem(fm::CFileManagerFrame::Current()->Handle(), id)); }
     std::string TransferText(int32_t id) const { return Text(fm::TransferWindow(), id); }
 
+    // Starts the program, records its boxes and status texts from then on, and opens the file
+    // manager from the main menu.
+    void OpenFileManager() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        wired_ = GetUserServices();
+        InstallUserServices(&user_);
+        std::snprintf(Settings.HDDirectory, sizeof Settings.HDDirectory, "%s/", mine_.c_str());
+        ASSERT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), kCmdFileManager));
+        ASSERT_NE(fm::CFileManagerFrame::Current(), nullptr);
+    }
+    // Opens the serial-port dialog, selects the port by its path, runs the caller's steps and
+    // leaves with the given button. The dialog has finished when this returns.
+    void ChoosePort(const std::string& path, int32_t button, const std::function<void(HWND)>& steps = nullptr) {
+        bool ran = false, picked = false;
+        ui::test::OnNextModalDialog([&](HWND dlg) {
+            ran = true;
+            HWND ports = ui::GetDlgItem(dlg, fmui::kSerialPortId);
+            const int at = IndexOf(ComboTexts(ports), path);
+            picked = at >= 0 && ui::test::SelectItem(ports, at);
+            if (picked && steps) steps(dlg);
+            // A failed step still has to close the dialog, or its loop would hold the test.
+            ui::test::ClickControl(ui::GetDlgItem(dlg, picked && !HasFatalFailure() ? button : IDCANCEL));
+        });
+        Command(fm::kCmdSerialLink);
+        ASSERT_TRUE(ran);
+        ASSERT_TRUE(picked) << path;
+    }
+    // Types the password to send, in the dialog that the serial-port dialog's button opens.
+    void TypePeerPassword(HWND dlg) {
+        bool typed = false;
+        // Armed before the button is clicked, since the passwords dialog runs inside that click.
+        // Both fields take the same words, the ones the peer's verifier was made from.
+        ui::test::OnNextModalDialog([&](HWND passwords) {
+            typed = true;
+            ui::test::TypeText(ui::GetDlgItem(passwords, fmui::kConnectingId), "peer pass");
+            ui::test::TypeText(ui::GetDlgItem(passwords, fmui::kConnectingAgainId), "peer pass");
+            ui::test::ClickControl(ui::GetDlgItem(passwords, IDOK));
+        });
+        ui::test::ClickControl(ui::GetDlgItem(dlg, fmui::kSerialPasswordsId));
+        ui::PumpPendingMessages();
+        EXPECT_TRUE(typed);
+    }
+    // The peer asks too: each end proves the password the other requires. Authenticated alone is
+    // not enough, as it is also reached without a typed password to send.
+    void ProveBothEnds(fm::xFInterpreter* link) {
+        theirs_->SendPleaseRespond(true);
+        ASSERT_TRUE(Pump([&] { return link->PeerProven() && theirs_->PeerProven() && link->Authenticated(); }));
+    }
+    // The peer's share under "Serial Link", null when it does not come. It appears as a drive: a
+    // letter, then the name it was given in SetUp.
+    ui::HTREEITEM OpenShare() {
+        const ui::HTREEITEM remote = Child(ui::TVI_ROOT, "Remote Connection");
+        EXPECT_NE(remote, nullptr);
+        if (!remote) return nullptr;
+        EXPECT_TRUE(ui::test::ClickTreeItemButton(Tree(), remote));
+        const ui::HTREEITEM serial = Child(remote, "Serial Link");
+        EXPECT_NE(serial, nullptr);
+        return serial ? OpenTo(serial, "A:\\ - Studio") : nullptr;
+    }
+    // The text of an earlier transfer still reads as finished and could match at once, so the end
+    // of the session is waited for as well.
+    bool TransferEnds() {
+        return Pump([&] {
+            return !ProgramLinkTable()->SerialLink()->IsSessionActive() &&
+                   TransferText(fm::kTransferTextId) == "Data transfer finished.";
+        });
+    }
+    // Copies a folder of the peer into mine_. Its place uses the drive letter and not the peer's
+    // real folder. The paste goes to the folder shown in the tree, which needs the focus.
+    void FetchFolder(ui::HTREEITEM folder, const char* place) {
+        fm::CFileManagerFrame* frame = fm::CFileManagerFrame::Current();
+        ASSERT_NO_FATAL_FAILURE(Settle(folder));
+        EXPECT_EQ(frame->TreeView()->CurrentPlace().Path(), place);
+        ASSERT_NO_FATAL_FAILURE(Command(fm::kCmdCopy));
+        frame->TreeView()->Navigate(fm::xAppPath(mine_, fm::kThisComputer));
+        ui::SetFocus(Tree());
+        ASSERT_NO_FATAL_FAILURE(Command(fm::kCmdPaste));
+        ASSERT_NE(fm::TransferWindow(), nullptr);
+        ASSERT_TRUE(TransferEnds());
+    }
+    // Copies a local folder into the root of the peer's share. The drive is selected after the
+    // copy, so that the paste lands there.
+    void SendFolder(const std::string& folder, ui::HTREEITEM drive) {
+        fm::CFileManagerFrame::Current()->TreeView()->Navigate(fm::xAppPath(folder, fm::kThisComputer));
+        ui::SetFocus(Tree());
+        ASSERT_NO_FATAL_FAILURE(Command(fm::kCmdCopy));
+        ASSERT_NO_FATAL_FAILURE(Settle(drive));
+        ASSERT_NO_FATAL_FAILURE(Command(fm::kCmdPaste));
+        ASSERT_TRUE(TransferEnds());
+    }
+
+    // Installed by OpenFileManager in place of wired_, which TearDown puts back.
+    StatusUser user_;
+    UserServices* wired_ = nullptr;
+
     kortest::PtyCable cable_;
     std::string mine_, peerRoot_, take_;
     // Declared before peer_, as cable_ is, because the peer's table is built with pointers to both
@@ -178,29 +298,12 @@
 };
 
 TEST_F(ProgramSerialLinkTest, LinkMenuPicksThePtyAndTheTreeCopiesBothWaysOverIt) {
-    Start();
-    StatusUser user;
-    // The program's own services are kept and put back at the end, because user lives on this
-    // function's stack and must not stay installed after it returns.
-    UserServices* wired = GetUserServices();
-    InstallUserServices(&user);
-    std::snprintf(Settings.HDDirectory, sizeof Settings.HDDirectory, "%s/", mine_.c_str());
-    ASSERT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), kCmdFileManager));
-    fm::CFileManagerFrame* frame = fm::CFileManagerFrame::Current();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFileManager());
 
     // The dialog: the pty among the ports, the rates this system can set, 19200 chosen; the
     // password sent typed in the passwords dialog it opens.
-    bool ran = false;
-    ui::test::OnNextModalDialog([&](HWND dlg) {
-        ran = true;
+    ChoosePort(cable_.SlavePath(), IDOK, [&](HWND dlg) {
         auto item = [&](int32_t id) { return ui::GetDlgItem(dlg, id); };
-        const std::vector<std::string> ports = ComboTexts(item(fmui::kSerialPortId));
-        // The position comes from the list as shown, so the test does not depend on which other
-        // ports the machine has.
-        const int pty = IndexOf(ports, cable_.SlavePath());
-        ASSERT_GE(pty, 0);
-        ASSERT_TRUE(ui::test::SelectItem(item(fmui::kSerialPortId), pty));
         EXPECT_TRUE(ui::IsWindowEnabled(item(fmui::kSerialSettingsId)));
         const std::vector<std::string> bauds = ComboTexts(item(fmui::kSerialBaudId));
         EXPECT_EQ(bauds, (std::vector<std::string>{"110 bps", "300 bps", "600 bps", "1200 bps", "2400 bps", "4800 bps",
@@ -209,60 +312,28 @@
         EXPECT_EQ(ComboTexts(item(fmui::kSerialStopBitsId)), (std::vector<std::string>{"1", "2"}));
         ASSERT_TRUE(ui::test::SelectItem(item(fmui::kSerialBaudId), IndexOf(bauds, "19200 bps")));
         ASSERT_TRUE(ui::test::SelectItem(item(fmui::kSerialDataBitsId), IndexOf(ComboTexts(item(fmui::kSerialDataBitsId)), "8")));
-        // Armed before the button is clicked, since the passwords dialog runs inside that click.
-        // Both fields take the same words, the ones the peer's verifier was made from.
-        ui::test::OnNextModalDialog([&](HWND passwords) {
-            ui::test::TypeText(ui::GetDlgItem(passwords, fmui::kConnectingId), "peer pass");
-            ui::test::TypeText(ui::GetDlgItem(passwords, fmui::kConnectingAgainId), "peer pass");
-            ui::test::ClickControl(ui::GetDlgItem(passwords, IDOK));
-        });
-        ui::test::ClickControl(item(fmui::kSerialPasswordsId));
-        ui::PumpPendingMessages();
+        TypePeerPassword(dlg);
         fs::create_directories(kortest::ArtifactsDir());
         EXPECT_TRUE(ui::WriteWindowPng((std::string(kortest::ArtifactsDir()) + "/serial_port_dialog.png").c_str(), dlg));
-        ui::test::ClickControl(item(IDOK));
     });
-    // The modal dialog has finished when this returns, so ran and the recorded texts can be
-    // checked straight away.
-    Command(fm::kCmdSerialLink);
-    ASSERT_TRUE(ran);
+    ASSERT_FALSE(HasFatalFailure());
     // The streamed text is evaluated only when the check fails, and then the list has a first
     // entry to show.
-    EXPECT_TRUE(user.texts.empty()) << user.texts.front();
+    EXPECT_TRUE(user_.texts.empty()) << user_.texts.front();
     fm::xLinkTable* table = ProgramLinkTable();
     ASSERT_NE(table, nullptr);
     fm::xFInterpreter* link = table->SerialLink();
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(user.status, std::vector<std::string>{"Contacting remote computer"});
-    // The peer asks too: each end proves the password the other requires.
-    theirs_->SendPleaseRespond(true);
-    // Waits for both directions. Authenticated alone is not enough, as the other test reaches it
-    // without having typed a password to send.
-    ASSERT_TRUE(Pump([&] { return link->PeerProven() && theirs_->PeerProven() && link->Authenticated(); }));
-
-    // The peer's share under "Serial Link"; its folder copied into the local one.
-    const ui::HTREEITEM remote = Child(ui::TVI_ROOT, "Remote Connection");
-    ASSERT_NE(remote, nullptr);
-    ASSERT_TRUE(ui::test::ClickTreeItemButton(Tree(), remote));
-    const ui::HTREEITEM serial = Child(remote, "Serial Link");
-    ASSERT_NE(serial, nullptr);
-    // The share appears as a drive: a letter, then the name it was given in SetUp. Paths below it
-    // use that letter and not the peer's real folder, as the check on A:\\Session shows.
-    const ui::HTREEITEM drive = OpenTo(serial, "A:\\ - Studio");
+    EXPECT_EQ(user_.status, std::vector<std::string>{"Contacting remote computer"});
+    ASSERT_NO_FATAL_FAILURE(ProveBothEnds(link));
+
+    // The peer's folder copied into the local one: Session itself is created there, with take.wav
+    // inside.
+    const ui::HTREEITEM drive = OpenShare();
     ASSERT_NE(drive, nullptr);
     const ui::HTREEITEM session = OpenTo(drive, "Session");
     ASSERT_NE(session, nullptr);
-    Settle(session);
-    EXPECT_EQ(frame->TreeView()->CurrentPlace().Path(), "A:\\Session");
-    Command(fm::kCmdCopy);
-    // The paste goes to the folder shown in the tree, so the view moves to the local folder and
-    // the tree gets the focus before the command. The Session folder itself is created there, with
-    // take.wav inside.
-    frame->TreeView()->Navigate(fm::xAppPath(mine_, fm::kThisComputer));
-    ui::SetFocus(Tree());
-    Command(fm::kCmdPaste);
-    ASSERT_NE(fm::TransferWindow(), nullptr);
-    ASSERT_TRUE(Pump([&] { return TransferText(fm::kTransferTextId) == "Data transfer finished."; }));
+    ASSERT_NO_FATAL_FAILURE(FetchFolder(session, "A:\\Session"));
     // One file is counted although a folder was copied, and the total is the 70000 bytes of
     // take.wav.
     EXPECT_EQ(TransferText(fm::kTransferBytesId), "70000 of 70000 bytes, 1 files");
@@ -272,16 +343,7 @@
     fs::create_directories(mine_ + "/Mix");
     const std::string mix(33333, '\x13');
     apptest::WriteAll(mine_ + "/Mix/mix.raw", mix);
-    frame->TreeView()->Navigate(fm::xAppPath(mine_ + "/Mix", fm::kThisComputer));
-    ui::SetFocus(Tree());
-    Command(fm::kCmdCopy);
-    // The peer's drive must be selected after the copy, so that the paste lands in the share's
-    // root and makes Mix there.
-    Settle(drive);
-    Command(fm::kCmdPaste);
-    // The text still reads as finished from the first transfer and could match at once, so the end
-    // of the session is waited for as well.
-    ASSERT_TRUE(Pump([&] { return !link->IsSessionActive() && TransferText(fm::kTransferTextId) == "Data transfer finished."; }));
+    ASSERT_NO_FATAL_FAILURE(SendFolder(mine_ + "/Mix", drive));
     EXPECT_EQ(apptest::ReadAll(peerRoot_ + "/Mix/mix.raw"), mix);
 
     // The port kept its chosen settings and is the only one the manager keeps open.
@@ -300,7 +362,43 @@
     EXPECT_EQ(port->InQueue(), 4096u);
     EXPECT_EQ(port->OutQueue(), 0u);
     table->SerialManager()->Release(uint32_t(table->SelectedSerialPort()));
-    InstallUserServices(wired);
+}
+
+// A folder with folders inside arrives whole in either direction: its files at their depths, with
+// their bytes.
+TEST_F(ProgramSerialLinkTest, FoldersWithinFoldersArriveWholeBothWays) {
+    const std::string album = peerRoot_ + "/Album";
+    fs::create_directories(album + "/Takes/Old");
+    apptest::WriteAll(album + "/cover.txt", "sleeve\n");
+    apptest::WriteAll(album + "/Takes/two.wav", std::string(25000, '\x21'));
+    apptest::WriteAll(album + "/Takes/Old/one.wav", take_);
+    ASSERT_NO_FATAL_FAILURE(OpenFileManager());
+    ChoosePort(cable_.SlavePath(), IDOK, [&](HWND dlg) {
+        HWND bits = ui::GetDlgItem(dlg, fmui::kSerialDataBitsId);
+        ASSERT_TRUE(ui::test::SelectItem(bits, IndexOf(ComboTexts(bits), "8")));
+        TypePeerPassword(dlg);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(ProgramLinkTable(), nullptr);
+    fm::xFInterpreter* link = ProgramLinkTable()->SerialLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ProveBothEnds(link));
+
+    const ui::HTREEITEM drive = OpenShare();
+    ASSERT_NE(drive, nullptr);
+    const ui::HTREEITEM folder = OpenTo(drive, "Album");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FetchFolder(folder, "A:\\Album"));
+    // 7 + 25000 + 70000 bytes; the folders are not counted.
+    EXPECT_EQ(TransferText(fm::kTransferBytesId), "95007 of 95007 bytes, 3 files");
+    ExpectSameFiles(mine_ + "/Album", album);
+
+    // Back under another name, so that nothing on the peer's drive is in the way.
+    const std::string mixes = mine_ + "/Mixes";
+    fs::copy(album, mixes, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(SendFolder(mixes, drive));
+    ExpectSameFiles(peerRoot_ + "/Mixes", mixes);
+    EXPECT_TRUE(user_.texts.empty()) << user_.texts.front();
 }
 
 } // namespace
@@ -315,25 +413,7 @@
     // Replaces the single device from SetUp with two, separated by a semicolon. It must be written
     // before Start so that the program finds both.
     plat::IniWriteString(ini_.c_str(), "Serial Link", "Devices", (spare.SlavePath() + ";" + cable_.SlavePath()).c_str());
-    Start();
-    StatusUser user;
-    UserServices* wired = GetUserServices();
-    InstallUserServices(&user);
-    ASSERT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), kCmdFileManager));
-    // Opens the dialog, selects the port by its path and leaves with the given button, so OK and
-    // Cancel run through the same steps. A path missing from the list gives -1 and is expected to
-    // fail the selection.
-    auto choose = [&](const std::string& path, int32_t button) {
-        bool ran = false;
-        ui::test::OnNextModalDialog([&](HWND dlg) {
-            ran = true;
-            HWND ports = ui::GetDlgItem(dlg, fmui::kSerialPortId);
-            ASSERT_TRUE(ui::test::SelectItem(ports, IndexOf(ComboTexts(ports), path)));
-            ui::test::ClickControl(ui::GetDlgItem(dlg, button));
-        });
-        Command(fm::kCmdSerialLink);
-        EXPECT_TRUE(ran);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenFileManager());
     // Fetches the table on each call and captures nothing, so it can be defined before the first
     // link is made.
     auto open = [] {
@@ -345,28 +425,28 @@
     };
     // Nothing in the test answers at the far end of the spare cable, so this link is bound but has
     // no peer yet.
-    choose(spare.SlavePath(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(spare.SlavePath(), IDOK));
     fm::xLinkTable* table = ProgramLinkTable();
     ASSERT_NE(table, nullptr);
     fm::xFInterpreter* link = table->SerialLink();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(open(), std::vector<std::string>{spare.SlavePath()});
 
-    choose(cable_.SlavePath(), IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(cable_.SlavePath(), IDCANCEL));
     // Another port was selected before Cancel, yet the list must hold the spare alone: nothing
     // extra stays open and the link's own port is not closed.
     EXPECT_EQ(open(), std::vector<std::string>{spare.SlavePath()});
     EXPECT_EQ(table->SerialLink(), link);
     EXPECT_STREQ(table->FindCatcher(link)->Description().Text(), spare.SlavePath().c_str());
 
-    choose(cable_.SlavePath(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(cable_.SlavePath(), IDOK));
     EXPECT_EQ(open(), std::vector<std::string>{cable_.SlavePath()});
     // The same pointer and a count of one show that the link was moved to the new port, not
     // replaced or joined by a second one.
     EXPECT_EQ(table->SerialLink(), link);
     EXPECT_EQ(table->LinkCount(), 1u);
     EXPECT_STREQ(table->FindCatcher(link)->Description().Text(), cable_.SlavePath().c_str());
-    EXPECT_TRUE(user.texts.empty()) << user.texts.front();
+    EXPECT_TRUE(user_.texts.empty()) << user_.texts.front();
     // No password was typed to send: the peer wants one and the program says so; the peer's own
     // proof still gets it in.
     ASSERT_TRUE(Pump([&] {
@@ -375,9 +455,10 @@
     theirs_->SendPleaseRespond(true);
     ASSERT_TRUE(Pump([&] { return link->Authenticated(); }));
     // One direction only: the peer sent the password the program asks for, but the program had
-    // none to send. In the other test, where it was typed, both conditions come true.
+    // none to send. In the other tests, where it was typed, both conditions come true.
     EXPECT_FALSE(link->PeerProven());
-    InstallUserServices(wired);
+    // The peer's own view of the same: it still waits for the password it requires.
+    EXPECT_FALSE(theirs_->Authenticated());
 }
 
 } // namespace
